The Wayland probe can only time the first frame, so a program that opens with a blank or loading frame gets a figure that says little about when its content appears. Let the person running the benchmark set SELKA_BENCH_FRAME_NTH to the number of the frame to time, counted separately for each surface. Without it, or with a value below 1, the first frame is timed. A frame should be a commit of a surface that has had a buffer attached since its last commit, so that another surface's commit, or a withdrawn buffer, does not count. The log still gets at most one line per run.

The probe holds its whole state in two integers. `g_attached` becomes 1 when any `wl_surface` is given a non-null buffer, and the next `wl_surface` commit calls `note`, which sets `g_noted` and logs the time. After that the `!g_noted` test keeps the block from running again. This answers one question, when the first frame goes out, and there is no way to ask about the second or the tenth. For a program whose first buffer is an empty background, the later frame is the interesting one.

Adding a counter next to `g_attached` would not be enough. The flag is never reset, so after the first attach each commit would count as a frame, including commits that carry only damage or a frame callback request. The flag also does not say which surface received the buffer. A frame therefore has to mean an attach of a buffer followed by a commit of that same surface, and the commit has to use up the attach.

I also have to decide whose frames are counted. A total over all surfaces would let a cursor or a decoration surface move the number forward, and the result would depend on how the toolkit splits its window. I count per surface instead, and the probe logs when one surface first reaches the requested number. A surface that draws once then does not disturb a request for the third frame. A surface that animates quickly, such as a moving cursor, could still get there before the window does, which is a limit I accept for a probe this small.

The surfaces need a stable key. The proxy pointer is the obvious one, but libwayland allows wrapper proxies, which are separate allocations for the same object, and Mesa probably attaches and commits through one. A destroy request sent through the program's own proxy would then miss the entry made through the wrapper. The object id is the same for both, so I key on `wl_proxy_get_id`. I look it up with `dlsym` and `RTLD_NEXT`, the way libwayland's functions have to be reached from a shim that links to libc alone.

Ids are reused by the protocol after an object goes away, so the destroy request has to clear the entry. Otherwise a new surface could inherit an old frame count. That is why `surface_destroy`, opcode 0, joins the two opcodes already in the enum. The id is read before the request is passed on to libwayland, so the proxy is still alive at that point.

The entries live in a fixed array of 64, in the same spirit as `MAX_ARGS`. A slot is taken only when a surface first receives a buffer, and id 0, which is never a valid object, marks a free slot. If all the slots are in use, a further surface is not counted. That seems a fair trade against allocating memory inside a program being measured. The array has no lock, just as the present integers have none, so two threads presenting at the same moment could still confuse it.

Take a client that attaches a buffer to surface 5, commits surface 7, and then commits surface 5. Under the present lines the commit of surface 7 triggers `note`, although it shows nothing new. Under the new lines surface 7 has no entry, so its commit is ignored, and the commit of surface 5 brings its count to 1 and is logged. Similarly, attaching a buffer and then attaching null before the commit is logged today, while the new code clears `attached` and waits for a real buffer.

Now take SELKA_BENCH_FRAME_NTH set to 3 and one surface that sends attach, commit, commit, attach, commit, attach, commit. The present code ignores the variable and logs at the first commit. The new code gives counts of 1 at the first commit, no change at the second, 2 at the third and 3 at the fourth, which is where it logs.

The variable is read once, when the first frame is counted, and kept. When it is unset the wanted number is 1, and text that `strtol` turns into 0, or a negative number, is raised to 1 as well, so a mistyped value falls back to the first frame. If the program ends before any surface reaches the number, nothing is logged. The record itself still comes from `log_frame_time`, so whatever reads the log gets the same single number of nanoseconds.

A test should drive the shim with a small client and pin down the unset case, a request for the third frame, a commit without a new buffer, and a commit of a different surface. It should also destroy a surface after one frame and create another that receives the same id, with 2 requested, to show that the count starts again from zero.

@@ -1,8 +1,11 @@
 // An LD_PRELOAD shim that notes when a Wayland client has first put a frame on screen: the
-// first wl_surface.commit after a wl_surface.attach of a buffer, whoever makes it (the program's
-// own Wayland layer, or Mesa's EGL under SDL's renderer). Like the first-frame probe, it takes the
-// instant of exec from SELKA_BENCH_EXEC_NS and appends "<ns from exec to then>\n" to the file
-// named by SELKA_BENCH_FRAME_LOG.
+// first wl_surface.commit after a wl_surface.attach of a buffer to the same surface, whoever makes
+// it (the program's own Wayland layer, or Mesa's EGL under SDL's renderer). Like the first-frame
+// probe, it takes the instant of exec from SELKA_BENCH_EXEC_NS and appends
+// "<ns from exec to then>\n" to the file named by SELKA_BENCH_FRAME_LOG.
+//
+// SELKA_BENCH_FRAME_NTH asks for a later frame, for a program whose first one is blank: with 3,
+// the shim notes when some surface has first put its third buffer on screen. It is 1 when not set.
 //
 // libwayland-client's generated request stubs all call wl_proxy_marshal_flags, which is
 // variadic; the shim reads the arguments by the request's signature, as libwayland does, and
@@ -22,16 +25,75 @@
 #include <wayland-util.h>
 
 #define MAX_ARGS 20
+#define MAX_SURFACES 64 // surfaces past these are not counted
 
-// wl_surface's requests attach (1) and commit (6).
-enum { surface_attach = 1, surface_commit = 6 };
+// wl_surface's requests destroy (0), attach (1) and commit (6).
+enum { surface_destroy = 0, surface_attach = 1, surface_commit = 6 };
 
-static int g_attached;
+// A surface that has been given a buffer. It goes by its object id, which a wrapper proxy shares
+// with the proxy it wraps; the id 0 marks a free slot.
+struct surface {
+    uint32_t id;
+    int attached; // a buffer waits for the next commit
+    long frames;
+};
+
+static struct surface g_surfaces[MAX_SURFACES];
 static int g_noted;
 
 static void note(void) {
     g_noted = 1;
     log_frame_time();
+}
+
+// The number of the frame to note, from 1.
+static long wanted_frame(void) {
+    static long wanted;
+    if (!wanted) {
+        const char* nth = getenv("SELKA_BENCH_FRAME_NTH");
+        wanted = nth ? strtol(nth, NULL, 10) : 1;
+        if (wanted < 1)
+            wanted = 1;
+    }
+    return wanted;
+}
+
+// The slot that holds `id`, or NULL; for the id 0, a free slot.
+static struct surface* find_surface(uint32_t id) {
+    for (int i = 0; i < MAX_SURFACES; ++i)
+        if (g_surfaces[i].id == id)
+            return &g_surfaces[i];
+    return NULL;
+}
+
+static void count_frame(struct wl_proxy* proxy, uint32_t opcode, const union wl_argument* args) {
+    static uint32_t (*get_id)(struct wl_proxy*);
+    if (!get_id)
+        *(void**)&get_id = dlsym(RTLD_NEXT, "wl_proxy_get_id");
+
+    const uint32_t id = get_id(proxy);
+    struct surface* s = find_surface(id);
+    switch (opcode) {
+    case surface_destroy:
+        if (s)
+            memset(s, 0, sizeof *s); // the id may be used again
+        break;
+    case surface_attach:
+        if (!s && args[0].o && (s = find_surface(0)))
+            s->id = id;
+        if (s)
+            s->attached = args[0].o != NULL;
+        break;
+    case surface_commit:
+        if (!s || !s->attached)
+            break;
+        s->attached = 0;
+        if (++s->frames == wanted_frame())
+            note();
+        break;
+    default:
+        break;
+    }
 }
 
 struct wl_proxy* wl_proxy_marshal_flags(struct wl_proxy* proxy, uint32_t opcode,
@@ -81,11 +143,7 @@
     }
     va_end(ap);
 
-    if (!g_noted && strcmp(target->name, "wl_surface") == 0) {
-        if (opcode == surface_attach && args[0].o)
-            g_attached = 1;
-        else if (opcode == surface_commit && g_attached)
-            note();
-    }
+    if (!g_noted && strcmp(target->name, "wl_surface") == 0)
+        count_frame(proxy, opcode, args);
     return real(proxy, opcode, interface, version, flags, args);
 }
